Several conversion tests accept results that have silently lost text. The check on the invalid GBK pair "\xFF\xFF" looks only at the last character shown, so it passes even if the pair vanishes. The count of lost characters that the UTF-8 conversion can report has no test, although callers need it to warn the user. For file names, no test says directly that a character outside GBK never becomes "?", or that names differing only in such characters stay distinct. Sharpen these tests so that lost or miscounted characters make them fail, without changing the conversions.

The clearest fault is in the check on "\xFF\xFF" followed by "b". It converts those bytes with toUtf8, takes back() of the result and compares it with 'b'. The test is named for invalid GBK becoming replacement characters, yet this check never looks at what became of the two invalid bytes. It confirms only that the ordinary letter after them survives.

With the present check, a toUtf8 that dropped invalid bytes would return just "b" here, and back() would still be 'b'. A toUtf8 that let the bytes through raw would pass as well. If the function returned an empty string, back() would be undefined behaviour rather than a clean failure. With the new checks, the result "b" fails at once, because it does not start with "\xEF\xBF\xBD". An empty result fails too, and no character of it is read.

I do not want to compare the whole string with one expected value. The contract says that invalid sequences become U+FFFD, but it does not settle whether "\xFF\xFF" is one invalid sequence or two. I therefore keep the result in shown and ask that it starts with a replacement character and ends with a replacement character directly followed by "b". One U+FFFD before the letter satisfies both conditions, and so do two. The ending condition includes the old comparison of the last character, so nothing that is checked today gets looser. I use starts_with and ends_with because Text already relies on C++20 comparisons, and I stream shown into the message so that a failure displays the string.

The second gap is the count of lost characters. Text::fromUtf8 has an overload that takes an int reference and counts the characters that became "?", so that a caller can report them. The checks on invalid and truncated UTF-8 compare bytes() only. The conversion could write "a?" for the truncated sequence and still report zero or two losses, and those checks would stay green. That would matter to a user, because the count is what tells them that imported text is damaged.

I put the call into a small helper, LostIn, which returns the count. It also compares the text from the counting overload with the text from the plain one, since the two are meant to be the same conversion. Calling the overload directly in each check would need a named int variable every time and would make it easy to forget that second comparison. The helper starts the variable at zero for each call. This is deliberate: whether the overload resets its argument or adds to it is not something I want these tests to decide, and starting from zero gives the same number either way.

The counts have to be right in both directions. For "a😀b" the helper must return 1, and for "a\xE5\xBC" it must also return 1, because the two leftover bytes become a single "?" according to the existing check beside it. For "😀张😀" I expect the bytes "?\xD5\xC5?" and a count of 2, which catches a count that stops at the first loss or works like a flag. The character between the two losses shows that conversion continues normally after the first one.

The opposite mistake is to count question marks in the output. The text "a?b" holds a real "?", and nothing is lost in it, so the count must be 0. For "?😀" it must be 1, although the converted text contains two question marks. I also expect 0 for ordinary Chinese text, the full-width space, the euro sign and the empty text. These belong with the round trip test, because that is where text held by GBK is already shown to convert cleanly.

File names follow a different rule, and it deserves a direct check. The check on "/tmp/张三€.txt" shows only that names within GBK read as ordinary text. For "/tmp/😀.xls" I now ask that the bytes contain no '?' at all. That search is safe in GBK, since 0x3F is never the second byte of a two-byte character. I also compare it with "/tmp/😃.xls". Through T both names become "/tmp/?.xls" and are equal, while through fromFileSystem they must differ. This contrast is the reason why names have their own conversion, because two files collapsing into one name could mean opening or overwriting the wrong one.

The last place is the check that U+E000, spelled "\xEE\x80\x80", converts to "?". The converter refuses this character so that ordinary text never holds an escape, but the refusal is still a loss, so the count must be 1. A file name may contain the same character, and there it must come back unchanged. I therefore pass the three bytes through fromFileSystem and toFileSystem and expect them back. This is the input most likely to confuse an escape with a real character.

Each new expectation follows from the documented behaviour of Text or from checks beside it, so I expect them all to hold with the conversions as they are. I leave open the number of replacement characters for "\xFF\xFF" and the exact escape bytes of a file name. Pinning either would tie the tests to an implementation choice, and a failure there would not mean that any text was lost.

@@ -6,7 +6,21 @@
 #include <QFile>
 #include <QString>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of characters the conversion from UTF-8 reports as lost. The
+// text it gives has to be the one the plain conversion gives.
+int LostIn(std::string_view utf8) {
+    int lost = 0;
+    EXPECT_EQ(Text::fromUtf8(utf8, lost), Text::fromUtf8(utf8));
+    return lost;
+}
+
+}  // namespace
 
 TEST(TextConversionTest, Utf8ToGbkAndBack) {
     Text t = T("张三abc");
@@ -16,6 +30,12 @@
     EXPECT_EQ(t.toUtf8(), "张三abc");
     EXPECT_EQ(Text::fromQString(QStringLiteral("李四")).toQString(), QStringLiteral("李四"));
     EXPECT_EQ(T("　").bytes(), "\xA1\xA1");  // full-width space
+    // What GBK holds converts without loss, a real "?" included.
+    EXPECT_EQ(LostIn("张三abc"), 0);
+    EXPECT_EQ(LostIn("　"), 0);
+    EXPECT_EQ(LostIn("€,1"), 0);
+    EXPECT_EQ(LostIn("a?b"), 0);
+    EXPECT_EQ(LostIn(""), 0);
 }
 
 TEST(TextConversionTest, CharactersGbkLacksBecomeQuestionMarks) {
@@ -25,15 +45,28 @@
                   .bytes(),
               "a?b");                                      // invalid UTF-8
     EXPECT_EQ(Text::fromUtf8("a\xE5\xBC").bytes(), "a?");  // truncated sequence
+    // Every "?" put in for something is counted.
+    EXPECT_EQ(LostIn("a😀b"), 1);
+    EXPECT_EQ(LostIn("a\xFF"
+                     "b"),
+              1);
+    EXPECT_EQ(LostIn("a\xE5\xBC"), 1);
+    EXPECT_EQ(T("😀张😀").bytes(), "?\xD5\xC5?");
+    EXPECT_EQ(LostIn("😀张😀"), 2);
+    EXPECT_EQ(LostIn("?😀"), 1);  // the "?" of the text itself is not
 }
 
 TEST(TextConversionTest, InvalidGbkBecomesReplacementCharacters) {
     EXPECT_EQ(Text::fromBytes("a\xB0").toUtf8(), "a\xEF\xBF\xBD");  // lead byte at the very end
-    EXPECT_EQ(Text::fromBytes("\xFF\xFF"
-                              "b")
-                  .toUtf8()
-                  .back(),
-              'b');
+    // One or two replacement characters for the pair, but never none, and the
+    // letter after them survives.
+    const std::string shown = Text::fromBytes("\xFF\xFF"
+                                              "b")
+                                  .toUtf8();
+    EXPECT_TRUE(shown.starts_with("\xEF\xBF\xBD")) << shown;
+    EXPECT_TRUE(shown.ends_with("\xEF\xBF\xBD"
+                                "b"))
+        << shown;
     EXPECT_EQ(Text::fromBytes("\x81"
                               "0a")
                   .toUtf8(),
@@ -72,6 +105,12 @@
     }
     // What GBK holds stays plain GBK, so such names read as before.
     EXPECT_EQ(Text::fromFileSystem("/tmp/张三€.txt"), T("/tmp/张三€.txt"));
+    // No "?" stands in for what GBK lacks, so two names that an ordinary
+    // conversion would make one stay two.
+    const Text name = Text::fromFileSystem("/tmp/😀.xls");
+    EXPECT_EQ(name.bytes().find('?'), std::string::npos);
+    EXPECT_EQ(T("/tmp/😀.xls"), T("/tmp/😃.xls"));
+    EXPECT_NE(name, Text::fromFileSystem("/tmp/😃.xls"));
 }
 
 TEST(FileSystemNameTest, ShownAsTheCharactersTheySpell) {
@@ -86,4 +125,7 @@
               "b");
     // The converter never yields an escape, so an ordinary text never holds one.
     EXPECT_EQ(T("\xEE\x80\x80").bytes(), "?");
+    EXPECT_EQ(LostIn("\xEE\x80\x80"), 1);
+    // In a file name the same character is kept like any other GBK lacks.
+    EXPECT_EQ(Text::fromFileSystem("\xEE\x80\x80").toFileSystem(), "\xEE\x80\x80");
 }
